Saving the settings can destroy a choice the player saved earlier. The settings members are public, so one can come to hold a NaN or infinite float, or an enumeration number that does not exist. Saving writes that value to the file. The next load refuses it and falls back to the default, so the earlier good value is gone. A save should leave such a setting's stored value alone, still write the other settings and still succeed. A HUD scale that has become NaN should also accept a valid new scale again and announce it, because today it stays stuck.

Loading and saving do not agree on what counts as a valid value. After a load, a float that is not finite is replaced by the value from `Before`, and `TakeStoredEnum` takes a number only if its bit is set in `AllowedNumbers`. `Save` has no such test. It passes the full `Properties` table to `SaveConfigProperties`, whatever the rows hold at that moment.

That mismatch costs the player a setting. A refused value in memory replaces a good one in the file, and the next load then rejects what was written. At that point the loader can only keep the default, because the earlier choice no longer exists anywhere. The loader itself behaves sensibly, so the cause is on the saving side.

The setters guard against most of this, but the members of `UVertigyroSettings` are public and can be assigned directly. Anti-aliasing is the easiest enumeration to get wrong, because its numbers have a gap: 3 is below the highest value and still not valid. Code that casts a running index to the enumeration would probably hit that gap sooner or later.

Take a file with `AntiAliasingMethod` at 1 and a member that has been set to the number 3. Today the save writes 3. On the next load, 55 >> 3 is 6, whose lowest bit is 0, so 3 is refused and the default stands instead of 1. With the new `Save`, the row is left out because the same mask refuses 3, so the key should still read 1 and the next load takes it.

Floats follow the same pattern. If the file holds 100 for `OnFootFov` and the member is NaN, the present save writes the NaN, and the next load puts the default back. Afterwards the save skips that row and the 100 survives. If the file has no such key yet, it stays absent and the load uses the default, which is the result the player gets today as well.

I prefer leaving the row out to writing a replacement. Writing the default would be simple, but it would lose the player's choice just as surely as the NaN does. Failing the whole save would be worse, since one damaged value would then block every other setting. The omission is therefore silent: the return value and `OutError` keep reporting only what `SaveConfigProperties` says about the rows it receives. The approach relies on `SaveConfigProperties` leaving keys outside its table untouched. Its declaration speaks only of writing the properties it is given, so this is probably so, but it should be confirmed in its implementation.

Both directions should use one definition of validity, or they will drift apart again. I move the condition from `TakeStoredEnum` into `IsStoredNumberAllowed`, with the range test still ahead of the shift, and let loading and saving both call it. For floats, `HoldsNonFiniteFloat` does the same job for the second loop of `Load` and for `Save`. What a load accepts does not change.

The table rows only hold pointers, so `Save` needs a way to tell an enumeration's number from an ordinary integer such as `GameVolume`. `HoldsRefusedNumber` compares the row's `int32` pointer with the address of each `Number` member, and `IsRefusedNumber` then applies that enumeration's mask. This works because the rows of the enumerations point at those very members. The alternative is a validity field in every row, but `FConfigProperty` belongs to the engine and has only a name and a value. A sixth enumeration would need a line in `HoldsRefusedNumber`, just as it already needs its own `TakeStoredEnum` call in `Load`.

I deliberately leave finite values outside their range alone. A load moves them to the nearest limit and does not discard them, so the player ends up close to what was set. Running `ClampAll` inside the save would also change settings in memory as a side effect of writing a file, and this problem does not call for that.

`SetHudScale` has to change too, because otherwise a NaN there could never be repaired through its setter. With `HudScale` at NaN and a request for 1.5, `Scale` is 1.5, but the difference is NaN and the greater-than comparison is false. Nothing is stored or broadcast, and the new save would then skip the scale every time. Turning the test into "not within the tolerance" makes NaN count as a change, so 1.5 is stored and announced. The extra `std::isfinite(Scale)` covers a NaN request on top of a NaN member, where `Limited` hands the bad current value back and listeners must not receive it. For finite scales the condition gives the same answer as before. The graphics settings screen passes its scale through this setter, so it gains the recovery without any change on its side.

The comment in `Initialize` says that `SaveConfig` writes out the whole table, which stops being true in general, so I reword it. The order there stays as it is, and the reason for it still holds. `Save` also needs `<vector>` for the rows it collects. The few copies made on each save do not matter, since saving happens on a player's action or when the resolution is seeded at start, and not every frame.

A test should first store a valid file, then assign NaN to one float member and the number 3 to `AntiAliasingMethod`, change an ordinary setting, and save. The save must return true, the two old values must still be in the file, and the ordinary change must be there too. An infinite float deserves the same check. For the HUD, setting `HudScale` to NaN and calling `SetHudScale(1.5f)` should give exactly one broadcast with 1.5, while passing NaN to a NaN scale should give none. An ordinary save and reload with valid values should show that all rows are still written.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_CLASS(UVertigyroSettings);
 
@@ -75,15 +76,28 @@
     return {&Target, static_cast<int32>(Target), AllowedNumbers};
 }
 
-template <typename EnumType> void TakeStoredEnum(const TStoredEnum<EnumType>& Stored)
+// Whether the number is a value of the enumeration. A load takes no other number, and a save
+// writes no other.
+template <typename EnumType> bool IsStoredNumberAllowed(const TStoredEnum<EnumType>& Stored)
 {
     // The range test must come first, because shifting a 32-bit value by a negative count or by 32
     // and more is undefined. For anti-aliasing the mask is 63 without bit 3, so 55: 55 >> 3 is 6,
     // whose lowest bit is 0, and 3 is refused; 55 >> 4 is 3, and 4 is taken.
-    if (Stored.Number >= 0 && Stored.Number < 32 && (Stored.AllowedNumbers >> Stored.Number & 1u) != 0)
+    return Stored.Number >= 0 && Stored.Number < 32 && (Stored.AllowedNumbers >> Stored.Number & 1u) != 0;
+}
+
+template <typename EnumType> void TakeStoredEnum(const TStoredEnum<EnumType>& Stored)
+{
+    if (IsStoredNumberAllowed(Stored))
     {
         *Stored.Target = static_cast<EnumType>(Stored.Number);
     }
+}
+
+// Whether Number points at the number of this enumeration and a load would refuse that number.
+template <typename EnumType> bool IsRefusedNumber(const TStoredEnum<EnumType>& Stored, const int32* Number)
+{
+    return Number == &Stored.Number && !IsStoredNumberAllowed(Stored);
 }
 
 constexpr uint32 NumbersUpTo(int32 Last)
@@ -91,6 +105,13 @@
     // Sets bits 0 to Last: for 2 it is 8 - 1 = 7. Starting from 2u keeps the shift count valid for
     // a Last of 31 too, where the unsigned arithmetic wraps to all ones.
     return (2u << Last) - 1u;
+}
+
+// Whether the row is a float that is NaN or infinite at present.
+bool HoldsNonFiniteFloat(const FConfigProperty& Property)
+{
+    float* const* Value = std::get_if<float*>(&Property.Value);
+    return Value && !std::isfinite(**Value);
 }
 
 // The saved properties in their order in the file, with the enumerations as numbers.
@@ -162,9 +183,9 @@
         {
             // This has to happen before ClampAll, whose setters fall back to the member's current
             // value: a NaN already in the member would be its own fallback and stay.
-            if (float* const* Value = std::get_if<float*>(&Properties[Index].Value); Value && !std::isfinite(**Value))
+            if (HoldsNonFiniteFloat(Properties[Index]))
             {
-                **Value = Before[Index];
+                *std::get<float*>(Properties[Index].Value) = Before[Index];
             }
         }
         // Only now do the loaded numbers reach the settings, each one if its mask allows it.
@@ -175,9 +196,31 @@
         TakeStoredEnum(AntiAliasingMethod);
     }
 
+    // Writes the rows that a load would take back. The others are left out, so the file keeps the
+    // last good value of such a setting instead of one that the next load replaces by the default.
     bool Save(std::string* OutError)
     {
-        return SaveConfigProperties(UVertigyroSettings::ConfigSection, GGameUserSettingsIni, Properties, OutError);
+        std::vector<FConfigProperty> Rows;
+        Rows.reserve(Properties.size());
+        for (const FConfigProperty& Property : Properties)
+        {
+            if (!HoldsNonFiniteFloat(Property) && !HoldsRefusedNumber(Property))
+            {
+                Rows.push_back(Property);
+            }
+        }
+        return SaveConfigProperties(UVertigyroSettings::ConfigSection, GGameUserSettingsIni, Rows, OutError);
+    }
+
+    // Whether the row is an enumeration whose number lies outside it.
+    bool HoldsRefusedNumber(const FConfigProperty& Property) const
+    {
+        // Plain integers such as the volumes match none of the addresses; a load limits them and
+        // does not refuse them.
+        int32* const* Value = std::get_if<int32*>(&Property.Value);
+        return Value && (IsRefusedNumber(DlssQuality, *Value) || IsRefusedNumber(FrameGenMode, *Value) ||
+                         IsRefusedNumber(ReflexMode, *Value) || IsRefusedNumber(LumenMode, *Value) ||
+                         IsRefusedNumber(AntiAliasingMethod, *Value));
     }
 
     TStoredEnum<EVertigyroDlssQuality> DlssQuality;
@@ -208,8 +251,8 @@
     {
         LumenMode = EVertigyroLumenMode::Software;
     }
-    // Comes last because it needs the loaded flag and may call SaveConfig, which writes out the
-    // whole table and so should find limited values.
+    // Comes last because it needs the loaded flag and may call SaveConfig, which writes the
+    // settings to the file and so should find limited values.
     SeedResolutionFromDisplay();
 }
 
@@ -293,7 +336,10 @@
     const float Scale = Limited(Value, HudScaleRange, HudScale);
     // Compares the limited value, so asking for 2.5 when the scale is already 2.0 broadcasts
     // nothing.
-    if (std::fabs(Scale - HudScale) > HudScaleChangeTolerance)
+    // The test is written as "not within the tolerance" because a HudScale of NaN makes every
+    // comparison false, and a valid scale must be able to replace it. Scale itself is not finite
+    // only when neither the request nor the current scale is usable.
+    if (std::isfinite(Scale) && !(std::fabs(Scale - HudScale) <= HudScaleChangeTolerance))
     {
         HudScale = Scale;
         // HudScale is stored first, so a listener that reads the settings sees the same scale it
